NamesTheFieldThatFailed compares only the field name, so its valid row would also pass if validation failed without naming a field. It also has no row for a bad sitemap address or a bad index file name. Check the result beside the field, cover both site settings, and have the partly refreshed record test confirm that E_HeadRowNum stopped it. Otherwise wrong diagnoses could pass.

NamesTheFieldThatFailed types one text into a copy of a valid form, calls ValidateParameters and compares only the field member of the outcome. The result is thrown away. This matters most for the last row, where E_FirstRow gets 3 and the expected field is an empty string. The row is commented as valid, but an empty field does not prove that. A failure that forgot to name its control would also leave field empty, and the row would still pass. The table also has no row for E_SitemapUrl or E_IndexFileName, although ValidationOutcome promises the name of the failing control for a failed value and ErrorCode has a separate code for each of these two settings.

I add the expected ErrorCode to each row and compare it before the field. A cheaper way would be to compare only whether the result is Success with whether the field is empty. That would close the hole in the valid row, but it would accept any failure code beside a correct field name. With the exact code in the table, a row says which check is meant to reject the text. The focus needs no column here, because it serves a different question from the field. The typed control and text stay a pair, so the body of the loop hardly changes.

Take the valid row first. With 3 in E_FirstRow, the program returns Success and an empty field, and both the present and the new test pass. If validation wrongly returned FieldsIncomplete with an empty field, the present comparison of two empty strings would still pass, while the new one fails on the result. For the sitemap address I type example, which has no http or https scheme. The outcome should be SitemapUrlInvalid with E_SitemapUrl as the field, and today no row looks at that. For the index I type two dots, which name a folder and not a file, so I expect IndexFileNameInvalid with E_IndexFileName.

StopsAtBadNumberWithRecordPartlyRefreshed has a similar gap. It asserts only FieldsIncomplete, and that code is shared by several controls: in the table above, E_HeadRowNum, E_OutDirName, E_NotCuttedRowNum and E_ExcellSheetName all produce it. The statements about the record after the call make sense only if the heading row number stopped the validation. I therefore keep the outcome in a variable and assert that its field is E_HeadRowNum. I use ASSERT_EQ for it, as for the result, because a stop at another control would probably make the following comparisons fail in a confusing way.

The expectations follow from the behaviour that Validation.h describes, so only the tests change and ValidateParameters stays as it is. The comment above the table has to mention the result, and it should also say why the result is compared, since the reason is not obvious from a row with an empty field. The note about zero in E_NotCuttedRowNum still holds and stays with the table.

@@ -234,22 +234,32 @@
 // E_FirstRow but field is E_HeadRowNum.
 TEST_F(ValidateParametersTest, NamesTheFieldThatFailed)
 {
-    // Each entry holds a control, the text typed into it and the field expected. The 0 for
-    // E_NotCuttedRowNum shows that zero is refused there, not just negative numbers.
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-        { { "E_HeadRowNum", "1a" }, "E_HeadRowNum" }, { { "E_OutDirName", "" }, "E_OutDirName" },
-        { { "E_NotCuttedRowNum", "0" }, "E_NotCuttedRowNum" },
-        { { "E_ExcellSheetName", " " }, "E_ExcellSheetName" },
-        { { "E_Delimeter", ";;" }, "E_Delimeter" },
-        { { "E_ExcellFileName", "" }, "E_ExcellFileName" },
-        { { "E_FirstRow", "3" }, "" }, // valid: no field
-    };
-    for (const auto& [typed, field] : cases) {
+    // The result is compared too, since an empty field alone does not show that the form is valid.
+    // The 0 for E_NotCuttedRowNum shows that zero is refused there, not just negative numbers.
+    struct Case {
+        std::pair<const char*, const char*> typed; // a control and the text typed into it
+        ErrorCode result;
+        const char* field;
+    };
+    const Case cases[] = {
+        { { "E_HeadRowNum", "1a" }, ErrorCode::FieldsIncomplete, "E_HeadRowNum" },
+        { { "E_OutDirName", "" }, ErrorCode::FieldsIncomplete, "E_OutDirName" },
+        { { "E_NotCuttedRowNum", "0" }, ErrorCode::FieldsIncomplete, "E_NotCuttedRowNum" },
+        { { "E_ExcellSheetName", " " }, ErrorCode::FieldsIncomplete, "E_ExcellSheetName" },
+        { { "E_Delimeter", ";;" }, ErrorCode::DelimiterTooLong, "E_Delimeter" },
+        { { "E_ExcellFileName", "" }, ErrorCode::WorkbookNotFound, "E_ExcellFileName" },
+        { { "E_SitemapUrl", "example" }, ErrorCode::SitemapUrlInvalid, "E_SitemapUrl" },
+        { { "E_IndexFileName", ".." }, ErrorCode::IndexFileNameInvalid, "E_IndexFileName" },
+        { { "E_FirstRow", "3" }, ErrorCode::Success, "" }, // valid: no field
+    };
+    for (const auto& [typed, result, field] : cases) {
         SCOPED_TRACE(typed.first);
         ControlsModel controls = m_controls;
         controls.SetText(typed.first, typed.second);
         RunParameters params = m_params;
-        EXPECT_EQ(ValidateParameters(controls, params).field, field);
+        const ValidationOutcome outcome = ValidateParameters(controls, params);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.field, field);
     }
 }
 
@@ -279,7 +289,10 @@
     m_controls.SetChecked("CB_Translit", false);
 
     RunParameters params = m_params;
-    ASSERT_EQ(ValidateParameters(m_controls, params).result, ErrorCode::FieldsIncomplete);
+    const ValidationOutcome outcome = ValidateParameters(m_controls, params);
+    ASSERT_EQ(outcome.result, ErrorCode::FieldsIncomplete);
+    // Other controls give the same result; what follows holds for a stop at this one.
+    ASSERT_EQ(outcome.field, "E_HeadRowNum");
     // The workbook name was empty in the record before the call, so it is stored ahead of the
     // numbers.
     EXPECT_EQ(params.ExcellFileName, Workbook());
